The tests for file permissions and failed writes go through the string writer only. The integer and boolean writers make the same promises and accept the same access argument, yet a fault in either one, such as ignoring owner-only access, would pass unnoticed. Settings files can hold a password, so this matters.

Please hold all three writers to the same expectations: replacing or adding a key in place, keeping or narrowing permissions, giving new files mode 0600, and raising the exact error while leaving the old file whole when its folder is unusable or space runs out.

The header offers three ways to write a key: writeProfileString, writeProfileInt and writeProfileBool. Each takes a trailing FileAccess argument that defaults to Keep. In the tests I am about to change, which check permissions and failures, each write goes through writeProfileString. The other two functions could break their side of the contract and these tests would still be green.

The most worrying case is the access argument. The typed writers probably convert their value to text and hand everything on to the string writer, and a forwarding function like that can easily forget its last parameter. The code would still compile, because the parameter has a default. A caller asking for OwnerOnly would then silently get Keep.

One row of the permission test shows the gap. The file starts at mode 0644, the row asks for OwnerOnly, and the expected mode is 0600. At present that row writes "1" under HTML with writeProfileString, so it checks one function. If writeProfileInt lost the argument, its file would stay at 0644 and no row would see it. With the new loop, the same row also runs through writeProfileInt with the value 587. It then demands mode 0600 and the line HTML=587, so the lost argument fails on the mode.

I could write an integer copy and a boolean copy of each test. That would triple the set-up code, and the copies would drift apart the next time an expectation changes. A small table of writers suits the file better, because the permission test already loops over a table of rows. Each entry holds the function's name for the trace, the text its value has in the file, and a callable taking path, section, key and access.

Each callable binds a fixed value: "text" for the string, 587 for the integer and true for the boolean. The expected file content is then built from the entry's text. A boolean is documented as written "1" or "0", so true gives "1". For the integer I expect plain decimal, because the reader's documented format is decimal unless the text starts with 0x. The header does not spell out the written form, so that part is an inference, though a safe one.

The callable takes the access argument explicitly, so the table never exercises the default. That default is a promise of its own, and callers that pass no access rely on it. I therefore extend the test that rewrites a file at mode 0604 with two direct calls, one to writeProfileInt and one to writeProfileBool, neither naming an access. After each call the mode must still be 0604. The content must then end with port=587 and html=1, in that order, behind the keys that are already there.

In the OwnerOnly test, the row loop moves inside a loop over the writers, so six rows become eighteen combinations. Each combination writes Mail.ini afresh and sets its mode before the call, so nothing carries over from one writer to the next. Two traces, one for the writer's name and one for the starting mode, identify a failing combination.

The part of that test about a new file needs more care. It creates neu.ini with the umask at 0 and expects 0600. If the loop reused that name, the second writer would find an existing file at 0600 and prove nothing about creation. I derive the file name from the writer's name instead, so each writer really creates its own file. The umask is restored before the mode is checked, as it is now.

Placement in the file deserves the same treatment, so I add one compact test for it. The file has a comment, an indented key with a trailing remark, another key, a blank line and a second section. Each writer replaces the indented key using a different case, appends a new key to the first section, and adds a section that does not exist yet. For the integer writer, the line "  Old = 5 ; trailing" has to become "  Old =587", new=587 has to stand before the blank line, and [C] with k=587 has to come last. The whole file is compared, so a moved or lost line shows up.

For the unusable folder, the current test passes a path whose parent is a regular file. It expects the message naming that path and ENOTDIR as the error number. The same expectations hold for a caller saving a port or a flag, so I put the call in the writer loop. The two checks after it, that a read still gives "d" and that plain still contains "not a folder", move into the loop as well, so a writer that damages something is caught at its own turn.

Running out of space is harder to reach with the typed writers. The present test uses a file-size limit of 4096 bytes and a 10000-byte string value, and neither an integer nor a boolean can be that long. The existing content can be, though. The header says a write goes to a temporary file that then replaces the old one, so the temporary file has to hold everything. A file containing "[Smtp]" and a Big key of 10000 characters is 10014 bytes. Adding Small=587 with its line end makes 10025, which is still far beyond the limit, so even the shortest value has to fail.

I keep the long-value case exactly as it is and put the long file beside it as Long.ini. It has to be created before setrlimit lowers the limit, because otherwise the test's own set-up would fail. The folder then holds two files, so the final entry count becomes 2 instead of 1. It is still exact, and a leftover temporary file would still raise it.

The limit applies to the whole process, which includes the test's own output if that goes to a file. The present code respects this by storing a flag and checking it after the limit is restored, and I follow the same order. The loop collects one message per writer, or a note that nothing was raised, and the comparison comes after setrlimit and signal are back. The old content is compared as a boolean, so a failure does not print ten thousand characters.

The production code does not change. The checks of today stay at least as strict. In the permission and unusable-folder tests, the string writer now passes through the table with the value "text", and the literal HTML=1 is still demanded, now from the boolean writer. The one extra header is vector, for the table and the collected messages. If one of the typed writers does have a fault, the trace or the collected message should identify it directly.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <functional>
+#include <vector>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <sys/resource.h>
@@ -33,6 +34,36 @@
 protected:
     TempFolder dir;
 };
+
+// One of the functions that write a key, bound to a value of its type.
+struct Writer {
+    const char* name;
+    // The bound value as it stands in the file, after the key's =.
+    std::string text;
+    std::function<void(const std::string& path, const std::string& section, const std::string& key,
+                       FileAccess access)>
+        write;
+};
+
+// The string, integer and boolean writers, for tests of what a write does to the file whatever the
+// type of the value.
+std::vector<Writer> allWriters() {
+    using Text = const std::string&;
+    return {
+        {"writeProfileString", "text",
+         [](Text path, Text section, Text key, FileAccess access) {
+             writeProfileString(path, section, key, "text", access);
+         }},
+        {"writeProfileInt", "587",
+         [](Text path, Text section, Text key, FileAccess access) {
+             writeProfileInt(path, section, key, 587, access);
+         }},
+        {"writeProfileBool", "1",
+         [](Text path, Text section, Text key, FileAccess access) {
+             writeProfileBool(path, section, key, true, access);
+         }},
+    };
+}
 
 TEST_F(ProfileFileTest, SectionsAndKeysMatchWithoutRegardToCase) {
     const std::string ini = dir.path("Mail.ini");
@@ -249,6 +280,27 @@
     EXPECT_EQ(readProfileInt(ini, "Smtp", "ServerPort", 0), 587);
 }
 
+TEST_F(ProfileFileTest, EveryWriterKeepsTheOtherLines) {
+    for (const Writer& writer : allWriters()) {
+        SCOPED_TRACE(writer.name);
+        const std::string ini = dir.write("Mail.ini",
+                                          "; note\r\n"
+                                          "[A]\r\n"
+                                          "  Old = 5 ; trailing\r\n"
+                                          "kept=1\r\n"
+                                          "\r\n"
+                                          "[B]\r\n"
+                                          "y=2\r\n");
+        // One key is replaced, one is new in its section, and one needs a new section.
+        writer.write(ini, "a", "OLD", FileAccess::Keep);
+        writer.write(ini, "A", "new", FileAccess::Keep);
+        writer.write(ini, "C", "k", FileAccess::Keep);
+        EXPECT_EQ(dir.read("Mail.ini"),
+                  "; note\r\n[A]\r\n  Old =" + writer.text + "\r\nkept=1\r\nnew=" + writer.text +
+                      "\r\n\r\n[B]\r\ny=2\r\n[C]\r\nk=" + writer.text + "\r\n");
+    }
+}
+
 TEST_F(ProfileFileTest, WriteKeepsTheFilesLineEndsAndMendsAMissingLastOne) {
     const std::string ini = dir.write("lf.ini", "[A]\nx=1\n[B]\ny=2");
     writeProfileString(ini, "A", "z", "3");
@@ -310,6 +362,12 @@
     writeProfileString(ini, "A", "y", "3");
     EXPECT_EQ(TempFolder::modeOf(ini), 0604u);
     EXPECT_EQ(dir.read("shared.ini"), "[A]\r\nx=2\r\ny=3\r\n");
+    // The integer and boolean writers keep the mode too when the call names no access.
+    writeProfileInt(ini, "A", "port", 587);
+    EXPECT_EQ(TempFolder::modeOf(ini), 0604u);
+    writeProfileBool(ini, "A", "html", true);
+    EXPECT_EQ(TempFolder::modeOf(ini), 0604u);
+    EXPECT_EQ(dir.read("shared.ini"), "[A]\r\nx=2\r\ny=3\r\nport=587\r\nhtml=1\r\n");
 }
 
 TEST_F(ProfileFileTest, OwnerOnlyTakesGroupAndOthersPermissionsAway) {
@@ -322,22 +380,28 @@
         {0666, FileAccess::OwnerOnly, 0600}, {0750, FileAccess::OwnerOnly, 0700},
         {0600, FileAccess::OwnerOnly, 0600}, {0644, FileAccess::Keep, 0644},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.before);
-        // Every row starts from the same content, so only the mode differs from row to row.
-        const std::string ini = dir.write("Mail.ini", "[Smtp]\r\nServerPassword=\"x\"\r\n");
-        ASSERT_EQ(::chmod(ini.c_str(), row.before), 0);
-        writeProfileString(ini, "Optionen", "HTML", "1", row.access);
-        // OwnerOnly clears the group and other bits and keeps the owner's, so 0750 becomes 0700;
-        // Keep leaves 0644 as it was.
-        EXPECT_EQ(TempFolder::modeOf(ini), row.after);
-        EXPECT_EQ(dir.read("Mail.ini"), "[Smtp]\r\nServerPassword=\"x\"\r\n[Optionen]\r\nHTML=1\r\n");
-    }
-    // A new file is never wider than 0600 either way.
-    const mode_t old = ::umask(0);
-    writeProfileString(dir.path("neu.ini"), "A", "x", "1", FileAccess::OwnerOnly);
-    ::umask(old);
-    EXPECT_EQ(TempFolder::modeOf(dir.path("neu.ini")), 0600u);
+    for (const Writer& writer : allWriters()) {
+        SCOPED_TRACE(writer.name);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.before);
+            // Every row starts from the same content, so only the mode differs from row to row.
+            const std::string ini = dir.write("Mail.ini", "[Smtp]\r\nServerPassword=\"x\"\r\n");
+            ASSERT_EQ(::chmod(ini.c_str(), row.before), 0);
+            writer.write(ini, "Optionen", "HTML", row.access);
+            // OwnerOnly clears the group and other bits and keeps the owner's, so 0750 becomes
+            // 0700; Keep leaves 0644 as it was.
+            EXPECT_EQ(TempFolder::modeOf(ini), row.after);
+            EXPECT_EQ(dir.read("Mail.ini"),
+                      "[Smtp]\r\nServerPassword=\"x\"\r\n[Optionen]\r\nHTML=" + writer.text + "\r\n");
+        }
+        // A new file is never wider than 0600 either way. Each writer gets a name of its own, so
+        // that it does create the file.
+        const std::string created = dir.path(std::string(writer.name) + ".ini");
+        const mode_t old = ::umask(0);
+        writer.write(created, "A", "x", FileAccess::OwnerOnly);
+        ::umask(old);
+        EXPECT_EQ(TempFolder::modeOf(created), 0600u);
+    }
 }
 
 TEST_F(ProfileFileTest, WriteThroughALinkReplacesTheTargetAndKeepsTheLink) {
@@ -357,13 +421,16 @@
     // No folder to put the file in: its parent is a regular file.
     const std::string blocker = dir.write("plain", "not a folder");
     const std::string inside = blocker + "/Mail.ini";
-    // This text carries no reason; the ENOTDIR in the error number tells what failed.
-    expectThrowText<FileError>([&] { writeProfileString(inside, "Smtp", "ServerName", "x"); },
-                               "In " + inside + " kann nicht geschrieben werden",
-                               [&](const FileError& e) { EXPECT_EQ(e.errorNumber(), ENOTDIR); });
-    // Nothing was created: the read still gives the default.
-    EXPECT_EQ(readProfileString(inside, "Smtp", "ServerName", "d"), "d");
-    EXPECT_EQ(dir.read("plain"), "not a folder");
+    for (const Writer& writer : allWriters()) {
+        SCOPED_TRACE(writer.name);
+        // This text carries no reason; the ENOTDIR in the error number tells what failed.
+        expectThrowText<FileError>([&] { writer.write(inside, "Smtp", "ServerName", FileAccess::Keep); },
+                                   "In " + inside + " kann nicht geschrieben werden",
+                                   [&](const FileError& e) { EXPECT_EQ(e.errorNumber(), ENOTDIR); });
+        // Nothing was created: the read still gives the default.
+        EXPECT_EQ(readProfileString(inside, "Smtp", "ServerName", "d"), "d");
+        EXPECT_EQ(dir.read("plain"), "not a folder");
+    }
 }
 
 TEST_F(ProfileFileTest, WriteThatRunsOutOfSpaceLosesNothing) {
@@ -372,6 +439,9 @@
     // file may remain.
     const std::string original = "[Smtp]\r\nServerName=mail.example.org\r\n; note\r\n";
     const std::string ini = dir.write("Mail.ini", original);
+    // An integer or a boolean is short, so for those the file's own content has to pass the limit.
+    const std::string longOriginal = "[Smtp]\r\nBig=" + std::string(10000, 'x') + "\r\n";
+    const std::string longIni = dir.write("Long.ini", longOriginal);
     struct rlimit saved {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
     // With SIGXFSZ ignored, passing the limit makes the write fail with an error instead of ending
@@ -388,12 +458,27 @@
         // Only the exact message counts as the expected failure.
         raised = std::string(e.what()) == "In " + ini + " kann nicht geschrieben werden";
     }
+    // The limit holds for the test's own output too, so the messages are only collected here and
+    // compared once it is lifted.
+    std::vector<std::string> messages;
+    for (const Writer& writer : allWriters()) {
+        try {
+            writer.write(longIni, "Smtp", "Small", FileAccess::Keep);
+            messages.push_back(std::string(writer.name) + " raised nothing");
+        } catch (const FileError& e) {
+            messages.push_back(e.what());
+        }
+    }
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
     EXPECT_TRUE(raised);
     EXPECT_EQ(dir.read("Mail.ini"), original);
-    // Only Mail.ini is left in the folder.
-    EXPECT_EQ(dir.entryCount(), 1u);
+    const std::string expected = "In " + longIni + " kann nicht geschrieben werden";
+    EXPECT_EQ(messages, std::vector<std::string>(allWriters().size(), expected));
+    // Compared as a whole, so a failure does not print the long value.
+    EXPECT_TRUE(dir.read("Long.ini") == longOriginal);
+    // Only Mail.ini and Long.ini are left in the folder.
+    EXPECT_EQ(dir.entryCount(), 2u);
 }
 
 TEST_F(ProfileFileTest, FolderWhereTheFileShouldBe) {
